When Json::parse rejects malformed text, the message carries only the tokenizer's own reason. That is little help when a config or data file is one long line, because a column number in the thousands does not tell a person which setting is broken. A syntax error inside a named member or an array element should also say where in the data it sits, for example `keys.up[1]`. The location should stay short in deeply nested data, and unusual names should be readable. Json::build must keep reporting its error text exactly as it does today.

Today the last throw in the `built.error` branch of Json::parse joins the source name and `*built.error`. That text comes from `parse_error` in Builder, which stores `withoutTag(e.what())`. So whatever the tokenizer says is the whole message, and nothing from our side says which member or element is being read. The tokenizer normally gives a line and a column, which is enough for a hand-formatted file but weak for a compact one. Json::dump writes compact text itself, so single-line input is an ordinary case here.

The missing information already exists when the error occurs. Builder holds one Frame for each open array or object. An array frame has the finished items, so `items.size()` is the index of the element being read. An object frame has the name given by the last `key` event. When `parse_error` returns false, nothing pops those frames, so they still describe the place where reading stops. The cause of the gap is simply that parse calls build, which returns only `builder.out` and drops the rest of the Builder.

The obvious alternative is a new field in Built, but that struct is public and declared in the header, and only parse needs the information. Another option is to scan the text again up to the error offset. That would repeat the grammar in a second place and would have to cope with text that is malformed by definition. Letting parse own a Builder and ask it for the path is smaller, and the path comes from the same state that built the value.

For that, parse and build both need the tokenizer call together with its exception handling. I move that block into a `read` method on Builder, unchanged in substance: the same `sax_parse` arguments, with `requireEnd` taken from the builder's options, and the same treatment of a thrown nlohmann exception. Json::build then constructs the Builder, calls `read` and returns `out`, so its callers get the same Built as before. This matters because the store file reader calls Json::build with its own options and probably words its own messages from the result.

The object frame needs one more piece of state. `key` moves the name into the frame, but the name is only meaningful until its value arrives. Afterwards it may have been moved away, or it may still be there when the name is a repeated one. Testing for an empty string is not a safe substitute, because "" is a legal JSON member name. I therefore add a `named` flag, which `key` sets and `add` clears once the value is stored. While a child container is open, its parent's flag stays set, because the child reaches the parent's `add` only when it closes.

Take the text `{"keys":{"up":["UP",W]}}`. The tokenizer stops at the bare W. Now parse throws the source name, a colon and the tokenizer's reason, and the reader has to count columns. With the path, the three open frames yield `keys`, `up` and index 1, since one item is already finished, so the same message ends with ` (in keys.up[1])`. The existing text is kept in front and unaltered, which keeps anything that searches for the tokenizer's wording working.

Take `{"size":1 "name":2}` as the second example. The missing comma is found after the value of `size` has been stored, so the flag is clear and the outer object contributes nothing. The path is empty, and I leave the message exactly as it is today rather than print an empty pair of parentheses. Naming `size` there would be wrong, since that member is complete. If the same mistake sits inside an object under `window`, the path is `window`, which is the innermost thing that can be named truthfully.

Arrays behave slightly differently, because an index is always available. For `[1 2]`, the error comes after element 0 is finished, and the path says `[1]`, the element that would come next. I consider that acceptable: the offending character stands where that element or its separator belongs. The same holds for input that ends early, so `{"a":[1,2` gives `a[2]`.

Names need some care. A name made of ASCII letters, digits, underscores and hyphens reads well after a dot. Anything else, such as a name with a space, a dot or a quote, would make the path ambiguous, and a control character would garble the message. Those names are written in brackets as JSON strings through Json::dump, which already escapes what needs escaping. So `{"a b":[1,x]}` gives `["a b"][1]`, and an empty name shows as `[""]`.

Length is the other concern. Nesting up to the depth bound is allowed, and a path with a part for each of hundreds of levels would bury the reason. I keep the innermost eight levels and put `...` in front when outer ones are left out, because the inner end is the part that locates the mistake. With nine open arrays and a stray character in the innermost, the result is `...` followed by `[0]` eight times. A plain name directly after the dots gets no extra dot.

I leave the NUL byte message alone. It already gives its own line and column together with advice, and a stray byte is best found by position. The cost on the successful path is one flag write per key and one per stored member, while the path string itself is built only when an error is about to be thrown.

A test should pin the suffix for a nested member and element, its absence when the outermost object has no pending name, the bracketed form for a name with a space, and the shortened form at nine levels. It should also check that Json::build gives an `error` without the suffix for the same malformed text. I would match the end of the message rather than the whole of it, so that the tests do not depend on nlohmann's wording.

@@ -114,6 +114,28 @@
     return what;
 }
 
+// True for a name that a path shows without quotes: ASCII letters, digits, '_' and '-'.
+bool isPlainName(std::string_view name) {
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !isDigit(c) && c != '_' && c != '-') return false;
+    }
+    return !name.empty();
+}
+
+// Adds a member name to a path: ".name", or ["the name"] as a JSON string when it is not plain.
+void appendName(std::string& path, const std::string& name) {
+    if (isPlainName(name)) {
+        // No dot at the start, nor after the "..." of a shortened path.
+        if (!path.empty() && path.back() != '.') path += '.';
+        path += name;
+    } else {
+        path += '[';
+        path += Json::dump(Value(name));
+        path += ']';
+    }
+}
+
 // Builds the value from the tokenizer's events. nlohmann's own builder inserts each member with
 // ordered_map's linear search for the name (quadratic in the member count) and nests without a
 // bound; this one finds names through a hash index once an object grows past a few members,
@@ -133,6 +155,7 @@
     bool start_array(std::size_t) { return open(false); }
     bool key(Value::string_t& k) {
         frames.back().key = std::move(k);
+        frames.back().named = true;
         return true;
     }
     bool end_object() {
@@ -156,6 +179,36 @@
         return false;
     }
 
+    // Runs the tokenizer over `text`; the outcome is in `out`.
+    void read(std::string_view text) {
+        try {
+            Value::sax_parse(text.begin(), text.end(), this, Value::input_format_t::json, options.requireEnd);
+        } catch (const nlohmann::json::exception& e) {
+            out.error = withoutTag(e.what());
+            out.errorAt.reset();
+        }
+    }
+
+    // Where reading stopped, as "keys.up[1]": the names and indexes of the values still open.
+    // Empty when there is none; only the innermost levels, after "...", in deep data.
+    std::string path() const {
+        constexpr std::size_t LEVELS = 8;
+        const std::size_t first = frames.size() > LEVELS ? frames.size() - LEVELS : 0;
+        std::string at;
+        if (first > 0) at += "...";
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            if (!f.object) {
+                at += '[';
+                at += std::to_string(f.items.size());
+                at += ']';
+            } else if (f.named) {
+                appendName(at, f.key);
+            }
+        }
+        return at;
+    }
+
     Json::Built out;
 
 private:
@@ -168,6 +221,7 @@
         std::vector<std::pair<std::string, Value>> members;
         std::unordered_map<std::string, std::size_t> index;
         std::string key;
+        bool named = false;  // `key` is read and its value not yet stored
 
         // The member slot for `key`: the earlier one of that name (fresh false), or a new one at
         // the end.
@@ -209,6 +263,7 @@
                 return false;
             }
             f.members[at].second = std::move(v);
+            f.named = false;
         }
         return true;
     }
@@ -221,12 +276,7 @@
 
 Json::Built Json::build(std::string_view text, const BuildOptions& options) {
     Builder builder(options);
-    try {
-        Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json, options.requireEnd);
-    } catch (const nlohmann::json::exception& e) {
-        builder.out.error = withoutTag(e.what());
-        builder.out.errorAt.reset();
-    }
+    builder.read(text);
     return std::move(builder.out);
 }
 
@@ -246,7 +296,9 @@
 
     // Always one value and no more: nlohmann's tokenizer takes a NUL byte for the end of the
     // input, so its own check for trailing content would pass "{}\0garbage".
-    Built built = build(body, BuildOptions{});
+    Builder builder{BuildOptions{}};
+    builder.read(body);
+    Built& built = builder.out;
     if (built.tooDeep) {
         throw core::Error(where + ": values nested deeper than " + std::to_string(MAX_DEPTH) + " levels at " +
                           position(text, start + tooDeepAt(body, MAX_DEPTH)) +
@@ -258,7 +310,14 @@
             throw core::Error(where + ": a NUL byte at " + position(text, start + nul) +
                               "; JSON text holds none (write \\u0000 inside a string)");
         }
-        throw core::Error(where + ": " + *built.error);
+        // In a text of one long line the member's name says more than the column.
+        std::string reason = *built.error;
+        if (const std::string at = builder.path(); !at.empty()) {
+            reason += " (in ";
+            reason += at;
+            reason += ')';
+        }
+        throw core::Error(where + ": " + reason);
     }
 
     Parsed out;
